NameList records where each name starts, yet find() and names() ignore those offsets and scan the packed text for terminators, and get() uses only the start. The one-argument next() also copies a UTF-16 name just to throw it away. Please have indexed reads, searches and the full listing rely on the recorded offsets, and let the narrow-only cursor read skip that copy. Since those offsets then decide where names end, an add() that runs out of memory must leave the list's contents unchanged. Results for callers stay as they are today.

The list already keeps a table, starts_, with the narrow and wide offset of every name, and add() fills it as each name arrives. The readers make little use of it. get() takes the start from the table and then lets assign() look for the terminator. find() and names() do not touch the table at all: each keeps its own running offset n and works out the next start from the length it has just measured. The information is stored once and then derived again on every read.

This matters most in find() with caseSensitive set. Each entry is built as a string_view from a bare pointer, which means its whole text is read to find its length before the comparison begins. An entry whose length differs from that of name can never be an exact match, but the present loop learns the length only by reading the bytes. With both offsets at hand, the length is a subtraction.

The length of a name follows from the table without storing anything more. A name ends one element before the next name starts, because exactly one terminator lies between them, and the last name ends one element before the end of the buffer. I put that rule into one helper, entryAt, which serves both buffers. It receives a pointer to member that selects the narrow or wide offset, so the rule for the last entry is written in a single place and not once per reader.

Take a list holding "a", "bb" and "ccc". The narrow buffer has nine bytes and the starts are 0, 2 and 5. Today find("ccc", true) scans "a", moves n to 2, scans "bb", moves n to 5, scans "ccc" and returns 2. With the table, the lengths are 2 - 0 - 1 = 1, 5 - 2 - 1 = 2 and 9 - 5 - 1 = 3, so only the third entry has the length of "ccc", and the result is still 2. An empty name works the same way: its start and the following start differ by one, which gives length 0.

The length shortcut belongs to the exact comparison only. equalNoCase() takes UTF-8 and is locale-aware, and the two cases of a letter can need different numbers of bytes. A length check in front of it could reject names that match today. I therefore keep handing it the complete entry and name, and it still decides alone. That branch gains only the avoided terminator scan, and the search as a whole stays linear in count_.

An index for find(), such as a hash map from name to position, would avoid the linear walk, but it does not fit well here. It needs another member in the class, and the case-insensitive lookup would need a key that agrees with equalNoCase() in every locale. The offsets already exist, so using them properly is the smaller and safer step.

The one-argument next() has a different kind of waste. It declares a u16string named ignored and calls the two-argument overload, so each UTF-16 form is copied into a string that is destroyed straight away. The list file loop in the command line code and the fuzz driver both read through this overload. The wide offset still has to advance, otherwise a later two-argument read would pair a name with the wrong UTF-16 form. I measure the wide text through a u16string_view and add its length plus one, without copying it.

The cursor is a pair of offsets and does not know which index it stands on, so entryAt cannot serve it directly. I could find the index by a binary search in starts_, but that costs more than measuring the one name being read. I could also store an index in the cursor, but that changes the class declaration. So next() goes on stopping at terminators. At the end of the list it still returns false before assigning, which leaves the caller's string untouched.

Trusting the table for ends puts a stricter demand on add(). At present it pushes onto starts_ first and only then reserves room in narrow_ and later in wide_. If one of those reservations throws, the table keeps an entry for a name that was never counted. Suppose the list holds "ab" and add("cd") fails while reserving narrow_: starts_ now has narrow offsets 0 and 3, while count_ is 1. After "ef" and "gh" are added successfully, the offsets are 0, 3, 3 and 6, and get(2) returns "ef", although find("gh", true) returns 2.

Under the new readers that leftover entry would do more harm, because two equal starts would give a length of 0 - 1. I therefore work out both trimmed texts first, reserve space in all three vectors, and append only after every reservation has succeeded. The appends then stay within capacity and copy plain elements, so they do not throw. In the same example the failed add("cd") leaves starts_ at the single offset 0, and after "ef" and "gh" the offsets are 0, 3 and 6, so get(2) returns "gh". A failed call may leave some spare capacity behind, which is invisible to callers.

The rule about embedded zeros has to survive the rearrangement. A name of five characters such as "ab", a zero and "cd" is stored as "ab" today, and substr() up to the position given by find() keeps the same two characters. When there is no zero, find() returns npos and substr() keeps the whole text. The wide name gets the same treatment in place of its hand-written loop. std::min is then no longer needed, so the algorithm header can go.

A test should compare get(), find() and names() over a list with an empty name in the middle and another at the end, since the last entry takes its end from the buffer size. It should also mix the two next() overloads over names with and without UTF-16 forms and check that the pairs still match. An exact and a case-insensitive find() for a name of a different length are worth having too. The failed add() is harder to pin down, because the vectors use the default allocator, so a test would probably have to replace operator new to make one allocation fail.

@@ -1,13 +1,13 @@
 /*
  * Packs names back to back into two zero-terminated buffers, 8-bit and UTF-16, with a table of
- * start offsets beside them. add() extends all three together, so next() can walk the buffers with
- * a pair of offsets while get() jumps straight to a name through the table. A name without a
+ * start offsets beside them. add() extends all three together or not at all. next() walks the
+ * buffers with a pair of offsets and stops at the terminators, while get(), find() and names() take
+ * the start and the length of a name from the table alone, without scanning. A name without a
  * UTF-16 form still puts a lone terminator in the wide buffer, which keeps both cursor offsets on
  * the same name.
  */
 #include "zup/driver/name_list.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "zup/driver/platform.h"
@@ -27,25 +27,38 @@
   buffer.reserve(grown < needed ? needed : grown);
 }
 
+// The text at `index` in one of the two buffers, without its terminator; `offset` selects the
+// member of the start table that belongs to `buffer`. A text ends one element before the next one
+// starts, and the last text ends one element before the end of the buffer: with starts 0 and 3 in
+// a buffer of 5 elements, the lengths are 2 and 1.
+template <typename T, typename Start>
+std::basic_string_view<T> entryAt(const std::vector<T>& buffer, const std::vector<Start>& starts,
+                                  std::size_t Start::*offset, std::size_t index) {
+  const std::size_t begin = starts[index].*offset;
+  const std::size_t end = index + 1 < starts.size() ? starts[index + 1].*offset : buffer.size();
+  return {buffer.data() + begin, end - begin - 1};
+}
+
 }  // namespace
 
 void NameList::add(std::string_view name, std::u16string_view wideName) {
-  // A name cannot hold the terminator; anything after an embedded zero would be lost on reading.
+  // A name cannot hold the terminator, so it is cut at an embedded zero. Without one, find() gives
+  // npos and substr() keeps the whole text.
+  const std::string_view text = name.substr(0, name.find('\0'));
+  const std::u16string_view wideText = wideName.substr(0, wideName.find(u'\0'));
+
+  // Only these calls can run out of memory. Making them before anything is appended keeps the
+  // table and the buffers in step when one of them throws.
   reserveFor(starts_, 1);
-  // The offsets must be taken before anything is appended, while the sizes still point at the new
-  // name's first element.
+  reserveFor(narrow_, text.size() + 1);
+  reserveFor(wide_, wideText.size() + 1);
+
+  // The offsets must be taken before the texts are appended, while the sizes still point at the
+  // new name's first element.
   starts_.push_back({narrow_.size(), wide_.size()});
-  // Without an embedded zero, find() gives npos, the largest size_t, so min() keeps the full
-  // length.
-  const std::size_t nameLength = std::min(name.size(), name.find('\0'));
-  reserveFor(narrow_, nameLength + 1);
-  narrow_.insert(narrow_.end(), name.begin(), name.begin() + static_cast<std::ptrdiff_t>(nameLength));
+  narrow_.insert(narrow_.end(), text.begin(), text.end());
   narrow_.push_back('\0');
-
-  std::size_t wideLength = 0;
-  while (wideLength < wideName.size() && wideName[wideLength] != u'\0') ++wideLength;
-  reserveFor(wide_, wideLength + 1);
-  wide_.insert(wide_.end(), wideName.begin(), wideName.begin() + static_cast<std::ptrdiff_t>(wideLength));
+  wide_.insert(wide_.end(), wideText.begin(), wideText.end());
   wide_.push_back(u'\0');
   ++count_;
 }
@@ -60,8 +73,14 @@
 }
 
 bool NameList::next(std::string& name) {
-  std::u16string ignored;
-  return next(name, ignored);
+  if (cursor_.narrow >= narrow_.size()) return false;
+  name.assign(narrow_.data() + cursor_.narrow);
+  // The wide form is measured but not copied: its offset has to move on as well, so that a later
+  // read of both forms finds them on the same name.
+  const std::u16string_view skipped(wide_.data() + cursor_.wide);
+  cursor_.narrow += name.size() + 1;
+  cursor_.wide += skipped.size() + 1;
+  return true;
 }
 
 bool NameList::next(std::string& name, std::u16string& wideName) {
@@ -95,17 +114,19 @@
 
 bool NameList::get(std::size_t index, std::string& name, std::u16string* wideName) const {
   if (index >= count_) return false;
-  name.assign(narrow_.data() + starts_[index].narrow);
-  if (wideName != nullptr) wideName->assign(wide_.data() + starts_[index].wide);
+  name.assign(entryAt(narrow_, starts_, &Position::narrow, index));
+  if (wideName != nullptr) wideName->assign(entryAt(wide_, starts_, &Position::wide, index));
   return true;
 }
 
 long NameList::find(std::string_view name, bool caseSensitive) const {
-  std::size_t n = 0;
   for (std::size_t i = 0; i < count_; ++i) {
-    const std::string_view entry(narrow_.data() + n);
-    if (caseSensitive ? entry == name : equalNoCase(entry, name)) return static_cast<long>(i);
-    n += entry.size() + 1;
+    const std::string_view entry = entryAt(narrow_, starts_, &Position::narrow, i);
+    // Different lengths rule out an exact match only: the two cases of a letter can take different
+    // numbers of UTF-8 bytes, so equalNoCase() has to see every entry.
+    const bool equal = caseSensitive ? entry.size() == name.size() && entry == name
+                                     : equalNoCase(entry, name);
+    if (equal) return static_cast<long>(i);
   }
   return -1;
 }
@@ -113,9 +134,8 @@
 std::vector<std::string> NameList::names() const {
   std::vector<std::string> result;
   result.reserve(count_);
-  for (std::size_t n = 0; n < narrow_.size();) {
-    result.emplace_back(narrow_.data() + n);
-    n += result.back().size() + 1;
+  for (std::size_t i = 0; i < count_; ++i) {
+    result.emplace_back(entryAt(narrow_, starts_, &Position::narrow, i));
   }
   return result;
 }
